Some checks in the odd file name tests can pass, or run on, without the files they are about. If the BMP whose name is not UTF-8 is missing from the list, the check that no companion text is offered probably still holds. A saved copy and its original count as equal when neither can be read. When a test file cannot be written or marked, the failure is recorded but the test carries on with an incomplete folder. Each of these situations should fail the test at the step that went wrong, so that a pass means the named files were really exercised.

These tests are about reaching a file by its exact bytes on disk, so their value depends on each check running against the file it names. Reading the helpers with that in mind, I find two kinds of weakness. Some checks are satisfied by the absence of the file, and some failures are noticed inside a helper that has no way to stop the test that called it.

The clearest case of the first kind is the end of companionTextByTheNameOnDisk. It passes the result of rowOf for "m\xff.bmp" straight to setCurrentRow, calls pCheckTxt and expects mOpentxt to be hidden. rowOf returns -1 when the name is not in the list, and setCurrentRow(-1) leaves a QListWidget with no current item. With no current file there is probably no companion text to offer either, so the expected result appears for the wrong reason.

Take a regression in which the list drops "m\xff.bmp", or carries different bytes for it. Under the present lines the row is -1, the action is most likely hidden, and the final QVERIFY passes although the file was never selected. Under the new lines makeCurrent gets -1 from rowOf, returns false, and the QVERIFY around it fails before pCheckTxt is called a second time. That is precisely the regression this group of tests exists to notice, so it must not slip through here.

The second hollow check is the comparison after Save Image As. readRaw returns an empty QByteArray when open fails, and it also treats a read that returns -1 as the end of the file. If neither the copy nor the original can be opened, QCOMPARE compares an empty array with an empty array and passes. If only one of them cannot be opened, the comparison does fail, but it reports differing bytes where the real cause is an unreadable file.

I make readRaw return std::optional<QByteArray>, with nothing for a failed open or a failed read. The header for std::optional is already in use in this file, since the permissions test holds its KeepToFileRights in one. The caller first verifies that the original and the copy each have a value, and then compares the bytes as before. A file that is really empty still reads as an empty array, which is now distinct from a file that cannot be read.

The second kind of weakness comes from how QVERIFY and QCOMPARE work: on failure they record it and return from the enclosing function. In writeRaw and mark that function is the helper, so the test method continues. If open fails for "c\nd.png", writeRaw returns, writeOddFiles goes on to the next name, and the test starts the browser on five files instead of six. The run is still marked as failed, but what follows works on a folder the test never meant to set up.

There is also a small leak in writeRaw. When the write is short, QCOMPARE returns before close is reached, so the descriptor stays open. In the new version the result of the write is kept in a bool and close is always called. The function returns true only when both the write and the close succeed, which also covers a write error that a file system reports no earlier than at close.

I considered leaving the macros in the helpers and asking QTest::currentTestFailed() after each call. That keeps the signatures, but every caller has to remember the question, and forgetting it brings back today's behaviour without a word. A bool result marked [[nodiscard]] lets the compiler warn about a caller that ignores it, and the QVERIFY then sits in the test method, where its return has the intended effect. The pictures folder is still tidied up on such an early return, because OddNamesFixture is a local object of the test.

The bytes themselves need the same care. fileBytes ignores the result of img.save, so a format that cannot be encoded yields an empty or partial array, which is then written as if it were a picture. It now returns an empty array in that case, and writeOddFiles refuses empty bytes. The companion test calls fileBytes directly for its BMP, so it checks the result there. I keep the emptiness test out of writeRaw, because writing an empty file is a legitimate request for a function that only moves bytes.

For selection I add makeCurrent, which looks a name up, sets the current row and says whether the name was found. mark uses it and calls pdelsel only afterwards, so marking stays one statement for its callers. The companion test uses it for its second BMP. The first BMP goes through openViewer, which takes a row, so there I keep rowOf and check that the row is not negative before the viewer opens.

The File Info loop needs a check of its own, because it uses the row as an index before it selects anything. With a name that is not listed, files[row] becomes files[-1], which is an assertion in a debug build of Qt and undefined behaviour otherwise. That would take down the whole test program instead of failing one function. Verifying the row first, with the name as the message, turns this into an ordinary failure.

The test of files that cannot be deleted takes the folder's names as before and, as I know from the rest of that test, compares them again once the permissions are restored. namesOnDisk probably gives an empty list for a folder it cannot open, so two failed listings would agree. I pin the size of before to oddFiles().size(), which is 6. This holds for the present program, as the folder contains just the files written by writeOddFiles and marking a file does not put anything on disk.

Where a name is at hand in a loop I use QVERIFY2 with that name as the message, so the report says which file was at fault. The names contain bytes that are not UTF-8 and control characters, so the printed form may look odd, but it still tells the files apart better than a bare expression would. For writeOddFiles a plain QVERIFY is enough, since it stops at the first file it cannot produce.

None of this loosens what is expected of the browser: the mark count, the dialog texts and the comparison of the copied bytes all remain. On a healthy run the helpers perform the same steps in the same order, so the tests should pass as they do now. To see the new behaviour, it is worth temporarily misspelling "m\xff.bmp" in the makeCurrent call and confirming that the test stops there, and doing the same with one of the names passed to mark.

@@ -81,36 +81,51 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, file.format);
+    // Empty when the picture cannot be encoded: the caller fails then.
+    if (!img.save(&buffer, file.format))
+        return {};
     return bytes;
 }
 
-void writeRaw(const QByteArray &path, const QByteArray &bytes)
+// False when the file could not be written whole. The caller verifies it: a
+// QVERIFY in here would end this function alone, and the test would go on
+// without the file.
+[[nodiscard]] bool writeRaw(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
-}
-
-QByteArray readRaw(const QByteArray &path)
-{
-    QByteArray bytes;
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Nothing when the file cannot be read to its end, so that two files that
+// cannot be read are not taken for equal ones.
+std::optional<QByteArray> readRaw(const QByteArray &path)
+{
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return std::nullopt;
+    QByteArray bytes;
     char chunk[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, got);
     ::close(fd);
+    if (got < 0)
+        return std::nullopt;
     return bytes;
 }
 
-void writeOddFiles(const QString &folder)
-{
-    for (const OddFile &file : oddFiles())
-        writeRaw(nativePath(folder, file.name), fileBytes(file));
+// False at the first file that could not be made.
+[[nodiscard]] bool writeOddFiles(const QString &folder)
+{
+    for (const OddFile &file : oddFiles()) {
+        const QByteArray bytes = fileBytes(file);
+        if (bytes.isEmpty() || !writeRaw(nativePath(folder, file.name), bytes))
+            return false;
+    }
+    return true;
 }
 
 // The names the folder holds, byte for byte.
@@ -153,12 +168,25 @@
     return -1;
 }
 
-void mark(pictavo::ThumbnailGridWindow *f, const QByteArray &name)
+// Makes the file the list's current one. False when the list does not hold
+// it: row -1 would leave no current file, and a check that something is not
+// offered could hold for that reason alone.
+[[nodiscard]] bool makeCurrent(pictavo::ThumbnailGridWindow *f, const QByteArray &name)
 {
     const int row = rowOf(f, name);
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return false;
     f->File2->setCurrentRow(row);
+    return true;
+}
+
+// False when the list does not hold the file; nothing is marked then.
+[[nodiscard]] bool mark(pictavo::ThumbnailGridWindow *f, const QByteArray &name)
+{
+    if (!makeCurrent(f, name))
+        return false;
     f->pdelsel();
+    return true;
 }
 
 } // namespace
@@ -175,7 +203,7 @@
     void everyFileIsListedShownAndReachedByItsName()
     {
         OddNamesFixture fx;
-        writeOddFiles(fx.pictures);
+        QVERIFY(writeOddFiles(fx.pictures));
         BuiltBrowser browser(fx);
         pictavo::ThumbnailGridWindow *f = browser.f;
         QVERIFY(f->GridLoaded);
@@ -211,6 +239,7 @@
         // File Info and Save Image As on the files shown alike: each its own.
         for (const QByteArray &name : {QByteArray("b\xfe.png"), QByteArray("b\xff.png")}) {
             const int row = rowOf(f, name);
+            QVERIFY2(row >= 0, name.constData());
             const QSize size = files[row].size;
             f->File2->setCurrentRow(row);
             ScriptedDialogs::instance().answerMessage(plat::vbOK);
@@ -229,7 +258,11 @@
             ScriptedDialogs::instance().answerFile(target);
             f->frmMenu()->mnuSaveimg00_Click();
             QCOMPARE(ScriptedDialogs::instance().takeShown().size(), 1);
-            QCOMPARE(readRaw(QFile::encodeName(target)), readRaw(nativePath(fx.pictures, name)));
+            const std::optional<QByteArray> original = readRaw(nativePath(fx.pictures, name));
+            const std::optional<QByteArray> copied = readRaw(QFile::encodeName(target));
+            QVERIFY2(original.has_value(), name.constData());
+            QVERIFY2(copied.has_value(), qPrintable(target));
+            QCOMPARE(*copied, *original);
         }
         QVERIFY(ScriptedDialogs::instance().allAnswered());
     }
@@ -237,11 +270,11 @@
     void markedFilesAreDeletedByTheirNames()
     {
         OddNamesFixture fx;
-        writeOddFiles(fx.pictures);
+        QVERIFY(writeOddFiles(fx.pictures));
         BuiltBrowser browser(fx);
         pictavo::ThumbnailGridWindow *f = browser.f;
         for (const char *name : {"b\xff.png", "c\nd.png", "e\x01\xe9.jpg", "f\xe9\x80.gif"})
-            mark(f, name);
+            QVERIFY2(mark(f, name), name);
         QCOMPARE(pictavo::state().MarkCount, 4);
 
         ScriptedDialogs::instance().answerMessage(plat::vbYes);
@@ -261,20 +294,24 @@
     {
         OddNamesFixture fx;
         const QByteArray bmp = fileBytes({"", {}, QSize(4, 4), "BMP"});
+        QVERIFY(!bmp.isEmpty());
         for (const char *name : {"h\nk.bmp", "m\xff.bmp"})
-            writeRaw(nativePath(fx.pictures, name), bmp);
+            QVERIFY2(writeRaw(nativePath(fx.pictures, name), bmp), name);
         // The text files, and one whose name is what "m\xff.txt" is shown as.
         for (const char *name : {"h\nk.txt", "m\xff.txt", "m\xef\xbf\xbd.txt"})
-            writeRaw(nativePath(fx.pictures, name), "notes");
+            QVERIFY2(writeRaw(nativePath(fx.pictures, name), "notes"), name);
         auto owner = fx.start();
         OwnerDeleter d{owner};
         pictavo::ThumbnailGridWindow *f = owner->form1();
-        pictavo::ViewerWindow *v = PictavoFixture::openViewer(f, rowOf(f, "h\nk.bmp"));
+        const int row = rowOf(f, "h\nk.bmp");
+        QVERIFY(row >= 0);
+        pictavo::ViewerWindow *v = PictavoFixture::openViewer(f, row);
         QVERIFY(v);
         v->pCheckTxt();
         QVERIFY(v->mOpentxt->isVisible());
         QCOMPARE(v->CompanionTextPath, QDir(fx.pictures).filePath(QStringLiteral("h\nk.txt")));
-        f->File2->setCurrentRow(rowOf(f, "m\xff.bmp"));
+        // Listed and current, so that no text is offered for this very file.
+        QVERIFY(makeCurrent(f, "m\xff.bmp"));
         v->pCheckTxt();
         QVERIFY(!v->mOpentxt->isVisible());
     }
@@ -295,14 +332,15 @@
         QFETCH(bool, closing);
         QFETCH(int, folderMode);
         OddNamesFixture fx;
-        writeOddFiles(fx.pictures);
+        QVERIFY(writeOddFiles(fx.pictures));
         auto owner = fx.start();
         OwnerDeleter d{owner};
         pictavo::ThumbnailGridWindow *f = owner->form1();
         PictavoFixture::build(f);
         for (const char *name : {"a.png", "b\xff.png", "c\nd.png"})
-            mark(f, name);
+            QVERIFY2(mark(f, name), name);
         const QList<QByteArray> before = namesOnDisk(fx.pictures);
+        QCOMPARE(before.size(), oddFiles().size());
 
         const QByteArray folder = QFile::encodeName(fx.pictures);
         QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
